In the league subcommand, --matches and --jobs are defined by two nearly identical blocks, and each block spells its option's name twice: once to register it and once for the range error. A name changed in one spot but not the other would give a misleading error. State the shared rule for these two counts once, leaving accepted values, errors and help text as they are.

In AddLeague, --matches and --jobs follow the same pattern. Each calls add_option_function<std::string> with a lambda that passes the text to WholeNumber with a lower bound of 1, casts the result to int, stores it in a member of commands, and sets the type name "N". The blocks differ only in the option's name, the member, the upper bound and the description. The name is also written twice in each block, as the registered option and as the first argument of WholeNumber, and nothing ties the two strings together. If someone renames or copies one of these blocks and misses the second string, it still compiles, and the error for a bad value then names the wrong option.

I put the pattern into a small helper, AddCount, in front of AddLeague. It takes the app, the option name, the int to fill, the largest accepted value and the description. The name is then given once per option and used for both registration and the error. The lower bound of 1, the cast and the "N" also move into the helper, so each call holds only what is particular to its option.

The neighbouring --minutes option suggests another way: bind the int directly with add_option and attach a CLI::Range check. That would be shorter still, but it would replace WholeNumber, which accepts plain decimal text only and throws a CLI::ValidationError naming the option and its range. CLI11's own conversion and range check would probably word the errors differently and might accept other spellings of a number. This is meant to be a pure refactoring, so I keep WholeNumber.

The lambda runs during parsing, after AddCount has returned, so its captures matter. The option name and the upper bound are captured by value, because the helper's parameters are gone by then. The target int is captured by reference and refers to the member of commands itself, which has to outlive parsing just as it does for the present lambdas. I make the upper bound a std::uint64_t, matching WholeNumber's parameter, so kMaxMatches and kMostLeagueJobs convert at the call. The default for commands.jobs is still assigned before the option is registered, so a --jobs on the command line still overrides it.

With --jobs 8, the present lambda calls WholeNumber("--jobs", "8", 1, kMostLeagueJobs) and stores 8; the new one makes the same call and stores 8. With --matches 0, both versions pass "--matches" and the range from 1 to kMaxMatches, WholeNumber throws, and commands.matches keeps its earlier value. A test should pin down that 1 and the upper bound are accepted for both options, that 0 and the upper bound plus one are refused with an error naming the right option, and that the league help still shows both options with N and their present descriptions.

@@ -92,6 +92,20 @@
     return ReadTacticsFiles({path}, tactics) ? tactics.front() : nullptr;
 }
 
+// Adds an option that reads a whole number from 1 to most into value; a refusal names the option.
+void AddCount(CLI::App& app, const std::string& option, int& value, std::uint64_t most,
+              const std::string& description)
+{
+    // Runs when the command line is parsed, so only value is held by reference.
+    app
+        .add_option_function<std::string>(
+            option,
+            [option, most, &value](const std::string& text)
+            { value = static_cast<int>(WholeNumber(option, text, 1, most)); },
+            description)
+        ->type_name("N");
+}
+
 void AddLeague(CLI::App& app, TacticsCommands& commands)
 {
     commands.league = app.add_subcommand(
@@ -105,13 +119,8 @@
                     "(NAME.team.json: {\"tactics\": FILE, \"brain\": NAME, \"brains\": {\"SLOTS\": NAME}})")
         ->type_name("")
         ->required();
-    league
-        .add_option_function<std::string>(
-            "--matches",
-            [&commands](const std::string& text)
-            { commands.matches = static_cast<int>(WholeNumber("--matches", text, 1, kMaxMatches)); },
-            "matches each pair plays each way round (default 10)")
-        ->type_name("N");
+    AddCount(league, "--matches", commands.matches, kMaxMatches,
+             "matches each pair plays each way round (default 10)");
     league.add_option("--minutes", commands.minutes, "simulated minutes per match (default 80)")
         ->type_name("M")
         ->check(CLI::Range(0.001, kMaxMinutes));
@@ -125,13 +134,8 @@
     // Set before parsing, so a --jobs given on the command line overrides it. More than 1024 cores
     // still give 1024.
     commands.jobs = std::min(AvailableCores(), kMostLeagueJobs);
-    league
-        .add_option_function<std::string>(
-            "--jobs",
-            [&commands](const std::string& text)
-            { commands.jobs = static_cast<int>(WholeNumber("--jobs", text, 1, kMostLeagueJobs)); },
-            "worker processes (default: the processors this process may use); the table is the same")
-        ->type_name("N");
+    AddCount(league, "--jobs", commands.jobs, kMostLeagueJobs,
+             "worker processes (default: the processors this process may use); the table is the same");
     league
         .add_option_function<std::string>(
             "--shard",
